The two arrow-key tests in DrawingKeysInWindowTest each work out the signed grid spacing themselves, and only one of them checks that the spacing is positive. With a zero spacing, the modifiers test would accept an arrow key that moves nothing. That test also repeats the fixture's click sequence just to hold modifiers. Write the spacing rule and this click once, and require a positive spacing in both tests.

Both arrow-key tests need the same quantity: the spacing of the current grid preset along the second axis, with the sign of that axis applied. `AnArrowKeyMovesTheSelectionByOneGridStep` reads `gridSpacing[preset - 1][1]`, asserts that it is above 0, and multiplies by `secondAxisSign` in each of its two expectations. `AnArrowKeyStepsByTheModifiersHeldWithIt` folds the sign into its `spacing` directly and has no such assertion. That gap matters, because the expectation there is `before + c.steps * spacing`. If the spacing were 0, the expected value would be `before` for every case, and a key that did nothing would pass.

The modifiers test also spells out a press and release at the visible middle: compute the global point, advance 120 ticks, press, release, settle. `Click(0, 0)` already does exactly this, except that it has no way to pass modifiers. The 120 ticks are there to avoid a double click, and that reason is only explained in `Click`, so the copy carries an unexplained number. `MouseDown` and `MouseUp` on the headless host both take the modifiers as their third argument with a default of 0, so a defaulted parameter on `Click` fits and leaves the existing two-argument calls as they are.

For the spacing I add a fixture helper, `SignedGridSpacing`, which checks the raw spacing and returns it with the axis sign. The check has to look at the value before the sign is applied, since a negative `secondAxisSign` would make a correct result negative. It also has to be `EXPECT_GT`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The first test therefore runs on after a bad spacing instead of stopping there, but it still fails. I considered one helper that types the arrow and compares the vertices before and after, but the first test compares against the fixed starting coordinates 0 and 2.0, and I want to keep that stricter form.

Take a spacing of 0.5 and a sign of 1. The first test expects 0.5 and 2.5 for the two vertices, both now and afterwards. In the modifiers test, a Shift arrow with `before` at 1.0 expects 1.0 + 10 * 0.5, which is 6.0, in both forms. With a sign of -1 the helper returns -0.5, and the same Shift case expects -4.0, again as today. With a spacing of 0, the modifiers test currently expects 1.0 and accepts a key that moves nothing, whereas the new check fails it.

The click in the modifiers loop keeps its position, since offsets of 0 and 0 give the visible middle itself, and the same modifiers go to both the press and the release. The modifiers held with the key still go separately to `TypeKey`, which is the distinction this test exists to pin down. The assertion that the line is still the selected element stays after the click, so a click that disturbed the selection would still be caught before the key is typed.

@@ -22,12 +22,22 @@
     view_ = window_->workView;
     ResetClickCount();
   }
-  void Click(int dv, int dh) {
+  // The current grid preset's spacing along the second axis, with the sign
+  // of that axis: what one step of the right arrow adds.
+  double SignedGridSpacing() const {
+    const TLayOut& layout = *doc_->layout;
+    const double spacing = layout.gridSpacing[layout.gridPreset - 1][1];
+    EXPECT_GT(spacing, 0);
+    return spacing * layout.secondAxisSign;
+  }
+  // A press and release at an offset from the middle of the visible part,
+  // with the modifiers held.
+  void Click(int dv, int dh, std::uint16_t modifiers = 0) {
     const fw::VPoint m = VisibleMiddle(*view_);
     const fw::VPoint g = Global(*view_, fw::VPoint{m.v + dv, m.h + dh});
     host_->AdvanceTicks(120);  // never a double click
-    host_->MouseDown(g.h, g.v);
-    host_->MouseUp(g.h, g.v);
+    host_->MouseDown(g.h, g.v, modifiers);
+    host_->MouseUp(g.h, g.v, modifiers);
     Settle();
   }
   // Types the key as the program's event loop takes it: key events go
@@ -82,13 +92,10 @@
 
 TEST_F(DrawingKeysInWindowTest, AnArrowKeyMovesTheSelectionByOneGridStep) {
   const tb::Handle line = AddSelectedLine();
-  TLayOut& layout = *doc_->layout;
-  const std::int16_t preset = layout.gridPreset;
-  const double spacing = layout.gridSpacing[preset - 1][1];
-  ASSERT_GT(spacing, 0);
+  const double spacing = SignedGridSpacing();
   TypeKey(host::kVK_RightArrow);
-  EXPECT_DOUBLE_EQ(ElementVertex(line, 1)->second, spacing * layout.secondAxisSign);
-  EXPECT_DOUBLE_EQ(ElementVertex(line, 2)->second, 2.0 + spacing * layout.secondAxisSign);
+  EXPECT_DOUBLE_EQ(ElementVertex(line, 1)->second, spacing);
+  EXPECT_DOUBLE_EQ(ElementVertex(line, 2)->second, 2.0 + spacing);
 }
 
 // The step follows the modifiers held with the arrow key, whatever was held
@@ -96,8 +103,7 @@
 // step (which wins over Shift), else one grid step.
 TEST_F(DrawingKeysInWindowTest, AnArrowKeyStepsByTheModifiersHeldWithIt) {
   const tb::Handle line = AddSelectedLine();
-  TLayOut& layout = *doc_->layout;
-  const double spacing = layout.gridSpacing[layout.gridPreset - 1][1] * layout.secondAxisSign;
+  const double spacing = SignedGridSpacing();
   gPreferences.shiftArrowStep = 10;
   gPreferences.optionArrowStep = 50;
   struct Case {
@@ -114,11 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click " << c.clickModifiers << " key " << c.keyModifiers);
-    const fw::VPoint g = Global(*view_, VisibleMiddle(*view_));
-    host_->AdvanceTicks(120);
-    host_->MouseDown(g.h, g.v, c.clickModifiers);
-    host_->MouseUp(g.h, g.v, c.clickModifiers);
-    Settle();
+    Click(0, 0, c.clickModifiers);
     tool_->ResetClicks();
     ASSERT_EQ(doc_->currentSpace->LastSelectedElement(false), line);
     const double before = ElementVertex(line, 1)->second;
